The throughput benchmark misreads mistaken command lines without a word. `--scrollback 10k` keeps 10 rows, `--scrollback -1` asks for an enormous number of rows, and `--runs` with its number forgotten takes the first file argument as the number and never measures that file. An argument that is not `tty=FILE` or `ansi=FILE` is refused only after the files before it have been measured. Figures from a misread setting look like good ones. An option value that is not a plain whole number in range, including `--runs 0`, should be refused with a message and exit code 2, and argument mistakes should surface before any measuring.

The option loop in `main` takes whatever follows `--runs` or `--scrollback` and gives it to `std::atoi` or `std::atol`. Neither function can report that its text is not a number. They read the leading digits, ignore the rest, and answer 0 when there are no digits at all. The loop then uses that answer as if the user had typed it, so a slip changes what is measured and nothing on the output says so.

The worst case is a forgotten number. With `--runs tty=a.txt ansi=b.txt` the loop sees `--runs` with an argument after it, `std::atoi("tty=a.txt")` gives 0, and `std::max` raises that to 1. Then `first` moves on by 2, past `tty=a.txt`. The program measures `b.txt` in a single run, prints a fastest and a median that are the same figure, and never mentions `a.txt`. With the new code the same line ends with exit code 2 and the message `incoming_throughput: --runs tty=a.txt: not a whole number, or out of range`.

The scrollback option goes wrong more quietly. `--scrollback 10k` becomes 10 rows, because `std::atol` stops at the `k`. `--scrollback -1` becomes -1 and then, through the cast to `std::size_t`, the largest value that type holds, so the limit is effectively gone. The number of rows kept is one of the things this benchmark lets the user vary, so a wrong value spoils the very comparison the option exists for. Both values are refused under the new code.

I read the numbers with `std::from_chars`. It tells me where it stopped and whether the value fits the type, so "all of the text is a number" is one comparison with the end pointer. `std::strtol` with an end pointer and `errno` would also do, but it skips leading blanks, accepts a plus sign, and still needs a separate range check to get down to `int`. A small template, `optionNumber`, covers both options: `int` with a least value of 1 for the runs, and `std::size_t` with a least value of 0 for the rows. Zero rows has to remain valid, because `SettingOverrides` gives 0 the meaning that none are kept.

For `int`, `std::from_chars` does accept a minus sign, so `--runs -3` parses and is then refused by the comparison with `least`. For `std::size_t` the minus sign is not accepted in the first place, so `--scrollback -1` fails in the parse. An empty value fails for both types. A value too large for its type comes back with an error code, which is why the message says "or out of range" and does not claim that the text is no number.

There are two deliberate tightenings. `--runs 0` is raised to 1 today and is refused from now on, since a request for no runs is more likely a mistake than a wish for one. Forms such as `+5` or a quoted value with a leading blank, which `std::atoi` tolerates, are refused too. Plain decimal numbers in range, leading zeros included, give the same settings as before.

An option that stands last on the line needs its own check. The present loop only runs while `first + 1 < argc`, so a lone `--runs` drops out of it and is later reported as not `tty=FILE` or `ansi=FILE`, which is a poor description of a missing number. The new loop looks at the option first and says that its number is missing. Because that case returns, `first` never steps beyond `argc`, and the usage message for a line without files still works from the same `first >= argc` test.

The file arguments have a related problem of timing. Each one is checked at the top of the same loop that measures, so in `tty=a.txt b.txt` the first file goes through all its runs before `b.txt` is refused. An option written after a file has the same fate: in `tty=a.txt --runs 3` the file is measured with the default number of runs, and only then is `--runs` rejected. I split this into one loop that checks the arguments and collects them as `Input` values, and a second one that reads and measures. The existing message and exit code 2 for a bad argument stay as they are.

I considered accepting options between or after the files, but that raises the question of which files such an option applies to, and nothing here needs it. I also leave the reading of the files at each one's turn. Opening them all beforehand would mean keeping every text in memory or opening each file twice, and a file that cannot be read is not a mistake in the form of the command line. A missing second file therefore still shows up after the first result.

One consequence of the split is that a line with both an unreadable file and a later malformed argument now ends with 2 for the argument, where it used to end with 1 for the file. A malformed argument also means that no results are printed for the files before it. The comment at the head of the program states that rule, so that a script collecting the figures can rely on it.

A check of this can run the program on a small file and look at the exit code and standard output. `--runs 0`, `--runs 5x`, `--runs` alone, `--scrollback -1` and `--scrollback 10k` should each give 2 and print no result line, and so should a good file followed by an argument without a type. `--runs 1 --scrollback 0 tty=FILE` should give 0 and one result line, which pins the lower bound of both options.

@@ -3,9 +3,12 @@
 // Prints the processor time per MB of each input file, the fastest and the median of
 // its runs:  incoming_throughput [--runs N] [--scrollback ROWS] {tty|ansi}=FILE ...
 // (the scrollback keeps 10,000 rows unless --scrollback says otherwise, as in corvane).
+// The arguments are checked before the first file is measured: a mistake in them ends the
+// program with exit code 2 and no result. Whether a file can be read shows at its turn.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -61,23 +64,55 @@
   return perMegabyte;
 }
 
+// One file to measure, as the command line names it.
+struct Input {
+  TerminalType type;
+  std::string path;
+};
+
+// The value of an option: the whole of `text` as a decimal number, `least` or more. None
+// for anything else (a unit after it, another argument in its place), which is reported.
+template <typename Number>
+std::optional<Number> optionNumber(const std::string& option, const std::string& text, Number least) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least) {
+    std::fprintf(stderr, "incoming_throughput: %s %s: not a whole number, or out of range\n", option.c_str(),
+                 text.c_str());
+    return std::nullopt;
+  }
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 7;
   std::optional<std::size_t> scrollbackRows;
   int first = 1;
-  for (bool more = true; more && first + 1 < argc;) {
+  for (; first < argc; first += 2) {
     const std::string option = argv[first];
-    more = option == "--runs" || option == "--scrollback";
-    if (option == "--runs") runs = std::max(1, std::atoi(argv[first + 1]));
-    if (option == "--scrollback") scrollbackRows = static_cast<std::size_t>(std::atol(argv[first + 1]));
-    if (more) first += 2;
+    if (option != "--runs" && option != "--scrollback") break;
+    if (first + 1 == argc) {
+      std::fprintf(stderr, "incoming_throughput: %s: its number is missing\n", option.c_str());
+      return 2;
+    }
+    const std::string value = argv[first + 1];
+    if (option == "--runs") {
+      const auto number = optionNumber<int>(option, value, 1);
+      if (!number) return 2;
+      runs = *number;
+    } else {
+      scrollbackRows = optionNumber<std::size_t>(option, value, 0);
+      if (!scrollbackRows) return 2;
+    }
   }
   if (first >= argc) {
     std::fprintf(stderr, "usage: incoming_throughput [--runs N] [--scrollback ROWS] {tty|ansi}=FILE ...\n");
     return 2;
   }
+  std::vector<Input> inputs;
   for (int i = first; i < argc; ++i) {
     const std::string arg = argv[i];
     const std::size_t eq = arg.find('=');
@@ -86,7 +121,9 @@
       std::fprintf(stderr, "incoming_throughput: %s: not tty=FILE or ansi=FILE\n", arg.c_str());
       return 2;
     }
-    const std::string path = arg.substr(eq + 1);
+    inputs.push_back({type == "ansi" ? TerminalType::Ansi : TerminalType::None, arg.substr(eq + 1)});
+  }
+  for (const auto& [type, path] : inputs) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
       std::fprintf(stderr, "incoming_throughput: %s: cannot be read\n", path.c_str());
@@ -97,7 +134,7 @@
       std::fprintf(stderr, "incoming_throughput: %s: empty\n", path.c_str());
       return 1;
     }
-    const auto times = measure(text, type == "ansi" ? TerminalType::Ansi : TerminalType::None, runs, scrollbackRows);
+    const auto times = measure(text, type, runs, scrollbackRows);
     std::printf("%s fastest %.3f median %.3f ms/MB\n", path.c_str(), times.front(), times[times.size() / 2]);
   }
   return 0;
